Some of what the form filling promises is not pinned by its tests. When a field has several widgets and shows another value than the one given, any value passes. No test checks that replacing in form fields reaches a comment, or that it spares a check box whose own state holds the searched word. AVG, MIN and MAX calculations have no test. Without the corpus, every test is skipped. I want these promises checked with exact expected values on small forms of known content, which must also run where the corpus is absent. The existing corpus checks must stay as strict as they are.

The gap starts in the corpus filling test. It gives each widget that is not a toggle a value such as z5q, reads the values back with qpdf, and runs into continue as soon as such a widget shows something else. The comment there explains this with fields that have several widgets, which show the last value given to the field. The code never checks that rule, though. If the widget given z2q shows z3q, the loop goes on, and it goes on just the same if the widget shows an old value or garbage.

I could tighten that line, but a corpus form is a poor place for it. A value may probably also differ there because a field is calculated, limits its length or accepts only listed choices, and I cannot tell these cases apart from the value alone. A strict comparison would have to list exceptions for each form. So the continue stays, and its comment names the test that checks the rule on a form where nothing else can interfere.

The second gap is in Replace with inFormFields. The comment at the head of the test source says that it changes field values and comments but no box. The corpus test fills the widgets from one row, ON for boxes and "alpha beta" for everything else. That row gives no value to a comment, so the word "alpha" is not planted in any comment. It also does not plant the word in the state name of a box, and a box that does not contain the searched word proves little about being spared.

The third gap is the calculations. form_calculation.h promises SUM, PRD, AVG, MIN and MAX, evaluated in the form's calculation order, and it promises that a field whose calculation gives no result keeps its value. The corpus test works on the SUM and PRD fields of a real form. The three other operations have no expected result in these tests.

All three gaps have the same remedy, which is a form whose content the test knows. I therefore let the test write its own small PDF files. The alternative would be to look for more corpus files that happen to have a shared field, a comment and the right scripts. That would tie each expected value to a document nobody here controls, and the tests would still vanish when the corpus is absent.

That last point needs a change in the fixture. SetUp of FormFill skips when kCorpus does not exist, before it makes the scratch folder. I move the tool check, the scratch folder, TearDown and Write into a base class, FormScratch. FormFill keeps the corpus check in front and then calls the base SetUp, so its tests skip under the same conditions and in the same order as today. The new fixture FormFillSmallForm derives from the base directly and needs only qpdf and pdftotext.

PdfOf numbers the objects from 1 and writes a classic cross-reference table from the offsets it records. SmallForm puts the catalog, page tree, page, content and two fonts in objects 1 to 6, so the annotations start at object 7 and follow the order in which they are given. The tests can then name a widget by its object, as the corpus tests already do. Make runs qpdf --check on every file it writes, so a mistake in my own PDF shows up as such and is not blamed on the program.

In the first form, object 7 is a plain text field. Objects 8 and 9 are two nameless widgets of one field, object 12, which holds the value. Object 10 is a check box whose on state is called alpha, and object 11 is a text note. The shared value sits on the parent because comment_links.h says that SetCommentText sets the value on the parent field when the value sits there. That is the case in which the last value given has to win.

Take the first filling of that form, with the widgets in page order. The row is z1OFF;z2OFF;z3OFF;OFF. Object 7 must then show z1OFF, and objects 8 and 9 must both show z3OFF. The old loop would expect z2OFF for object 8, see z3OFF and continue without a verdict. The new test compares both widgets with the last shared value, so z2OFF or a leftover "alpha two alpha" fails. The box must no longer have the value /alpha after OFF, and it must have it again after the second row gives ON. For OFF I check only that the value is not /alpha, because whether the program writes /Off or no value at all is not something I want to fix here.

Replacing alpha by gamma in the same form gives four clear outcomes. The plain field goes from "alpha one" to "gamma one". The shared field goes from "alpha two alpha" to "gamma two gamma", which also shows that every occurrence is replaced. The note becomes "gamma remark". The box keeps /alpha although its state is exactly the searched word. I read the note back through the program's own reader, since qpdf's acroform view covers fields and not comments.

The second form has inputs one, two and three, and fields for the smallest, largest and mean value. Its span field sums the smallest and the largest. Span comes first on the page but after those two in /CO, so a calculation in page order would add up old values. With 10, 9 and 2 the results are 2, 10, 7 and 12. Comparing the texts as strings would pick 10 as the smallest and 9 as the largest, so these inputs also catch that mistake. A second round sets two to -3 and expects -3, 10, 3 and 7, which shows that earlier results are replaced.

The last field of that form has the script event.value = 7; and the value "kept". The header says that nothing from a document is executed and that a script without a recognised call gives no result, so the text has to stay "kept" through both rounds. After the save, qpdf must show the same values that the document holds in memory. I compare the calculated numbers as doubles, as the corpus test does for most of its results, so the exact number format does not matter for these cases.

Some code is now needed in more than one test, so I share it. CsvRow builds the row for both corpus tests and the new filling test, and the corpus rows come out with the same values and separators as before. FindField and FieldText take over the bodies of the two lambdas in the corpus calculation test. The lambdas keep their names, so the expectations there do not change, and neither does the "(no field)" answer for a missing field.

Two assumptions remain. The new tests expect the save to keep the object numbers of widgets, but the corpus filling test already looks widgets up by their old numbers after a save, so this adds no new demand. The new tests also form a suite of their own, so if the test registration selects suites by name, it still has to be checked that FormFillSmallForm is among them. I leave radio groups out of the replacement case, because their state sits on a parent field and deserves a form of its own.

@@ -1,7 +1,9 @@
 // The command-line form filling on copies of corpus forms: `halvora copy.pdf values.csv` writes
 // the values qpdf then shows and pdftotext finds inside the fields; `Replace ... inFormFields`
 // changes field values and comments but no box; bad input leaves the file byte for byte as it
-// was, says why on standard error and fails.
+// was, says why on standard error and fails. Small forms written here, whose every value is known,
+// pin what a corpus form leaves open: fields with several widgets, comments, boxes named like the
+// searched word, and the calculations in their order.
 #include "corpus_files.h"
 #include "json_value.h"
 #include "png_image.h"
@@ -130,6 +132,38 @@
     return out;
 }
 
+// The row of a values file: value(i) for each of `count` widgets, in the filling's order.
+std::string CsvRow(size_t count, const std::function<std::string(size_t)>& value) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += (i ? ";" : "") + value(i);
+    return line;
+}
+
+// The first record with the fully qualified field name.
+std::optional<CommentPos> FindField(const DocumentState& doc, std::u16string_view field) {
+    for (uint32_t p = 0; p < doc.pages.count; ++p)
+        for (uint32_t k = 0; k < doc.pages[p].comments.count; ++k)
+            if (getCompleteCommentCaption(doc, {p, k}) == field) return CommentPos{p, k};
+    return std::nullopt;
+}
+
+std::string FieldText(const DocumentState& doc, std::u16string_view field) {
+    const auto at = FindField(doc, field);
+    return at ? ToUtf8(GetCommentText(doc, *at)) : std::string("(no field)");
+}
+
+// The texts of the file's text notes, in page and list order.
+std::vector<std::string> NoteTexts(const fs::path& file) {
+    HeadlessServices hs;
+    auto doc = std::make_unique<DocumentState>(hs.services());
+    std::vector<std::string> out;
+    if (!openthePDFnow(*doc, file.string())) return out;
+    for (uint32_t p = 0; p < doc->pages.count; ++p)
+        for (uint32_t k = 0; k < doc->pages[p].comments.count; ++k)
+            if (doc->pages[p].comments[k].kind == kAnnotText) out.push_back(ToUtf8(GetCommentText(*doc, {p, k})));
+    return out;
+}
+
 // The words pdftotext -bbox finds on a page with their lower-left corner in PDF units.
 struct Word {
     std::string text;
@@ -169,10 +203,92 @@
     return false;
 }
 
-class FormFill : public ::testing::Test {
+// A PDF file of the objects, numbered from 1 (the catalog), with a classic cross-reference table.
+std::string PdfOf(const std::vector<std::string>& objects) {
+    std::string out = "%PDF-1.4\n", table;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string at = std::to_string(out.size());
+        table += std::string(10 - at.size(), '0') + at + " 00000 n \n";
+        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string start = std::to_string(out.size()), size = std::to_string(objects.size() + 1);
+    out += "xref\n0 " + size + "\n0000000000 65535 f \n" + table;
+    return out + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+std::string StreamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A form of one page: the annotations are the objects from 7 on, on the page in the order given,
+// and `others` follow them. `fields` and `order` are the references of /Fields and /CO.
+std::string SmallForm(const std::vector<std::string>& annots, const std::vector<std::string>& others,
+                      const std::string& fields, const std::string& order) {
+    std::string onpage;
+    for (size_t i = 0; i < annots.size(); ++i) onpage += std::to_string(7 + i) + " 0 R ";
+    std::vector<std::string> objects{
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "]" +
+            (order.empty() ? "" : " /CO [" + order + "]") +
+            " /DA (/Helv 10 Tf 0 g) /DR << /Font << /Helv 5 0 R /ZaDb 6 0 R >> >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << >> /Contents 4 0 R /Annots [" + onpage + "] >>",
+        StreamObject("", "q Q"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
+    };
+    objects.insert(objects.end(), annots.begin(), annots.end());
+    objects.insert(objects.end(), others.begin(), others.end());
+    return PdfOf(objects);
+}
+
+std::string WidgetObject(int y, const std::string& entries) {
+    return "<< /Type /Annot /Subtype /Widget /F 4 /P 3 0 R /Rect [20 " + std::to_string(y) + " 220 " +
+           std::to_string(y + 20) + "] " + entries + " >>";
+}
+
+std::string TextField(const std::string& name, const std::string& value, int y, const std::string& entries = {}) {
+    return WidgetObject(y, "/FT /Tx /DA (/Helv 10 Tf 0 g) /T (" + name + ") /V (" + value + ") " + entries);
+}
+
+// The calculation script of a field: the standard call over the quoted names.
+std::string Calculation(const std::string& operation, const std::string& names) {
+    return "/AA << /C << /S /JavaScript /JS (AFSimple_Calculate\\(\"" + operation + "\", new Array \\(" + names +
+           "\\)\\);) >> >>";
+}
+
+// 7: a text field; 8 and 9: the widgets of one field (12); 10: a box whose on state is /alpha;
+// 11: a text note.
+std::string ValuesForm() {
+    const std::string look = "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << >>";
+    return SmallForm({TextField("first", "alpha one", 340),
+                      WidgetObject(310, "/Parent 12 0 R"),
+                      WidgetObject(280, "/Parent 12 0 R"),
+                      WidgetObject(250, "/FT /Btn /T (box) /V /alpha /AS /alpha /DA (/ZaDb 0 Tf 0 g) /MK << /CA (4) >> "
+                                        "/AP << /N << /alpha 13 0 R /Off 14 0 R >> >>"),
+                      "<< /Type /Annot /Subtype /Text /F 4 /P 3 0 R /Rect [240 340 260 360] /Contents (alpha remark) >>"},
+                     {"<< /FT /Tx /DA (/Helv 10 Tf 0 g) /T (shared) /V (alpha two alpha) /Kids [8 0 R 9 0 R] >>",
+                      StreamObject(look, "0 g 4 4 12 12 re f"), StreamObject(look, "q Q")},
+                     "7 0 R 12 0 R 10 0 R", "");
+}
+
+// 7: the sum of 11 and 12, before them on the page but after them in the calculation order;
+// 8 to 10: the inputs; 11 to 13: MIN, MAX and AVG of them; 14: a script that is no simple call.
+std::string CalculationForm() {
+    const std::string inputs = "\"one\", \"two\", \"three\"";
+    return SmallForm({TextField("span", "0", 360, Calculation("SUM", "\"least\", \"most\"")),
+                      TextField("one", "0", 335), TextField("two", "0", 310), TextField("three", "0", 285),
+                      TextField("least", "0", 260, Calculation("MIN", inputs)),
+                      TextField("most", "0", 235, Calculation("MAX", inputs)),
+                      TextField("mean", "0", 210, Calculation("AVG", inputs)),
+                      TextField("other", "kept", 185, "/AA << /C << /S /JavaScript /JS (event.value = 7;) >> >>")},
+                     {}, "7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R 14 0 R",
+                     "11 0 R 12 0 R 13 0 R 7 0 R 14 0 R");
+}
+
+// The outside tools and a private folder, which every test here needs.
+class FormScratch : public ::testing::Test {
 public:
     void SetUp() override {
-        if (!fs::exists(kCorpus)) GTEST_SKIP() << "corpus absent";
         if (!ToolPresent("qpdf") || !ToolPresent("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext absent";
         scratch = ScratchFolder("halvora-formfill");
         ASSERT_FALSE(scratch.empty());
@@ -184,15 +300,35 @@
             fs::remove_all(scratch, ec);
         }
     }
+    static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+    fs::path scratch;
+};
+
+// The tests on copies of corpus forms.
+class FormFill : public FormScratch {
+public:
+    void SetUp() override {
+        if (!fs::exists(kCorpus)) GTEST_SKIP() << "corpus absent";
+        FormScratch::SetUp();
+    }
     fs::path Copy(const std::string& corpusname, const fs::path& folder) {
         fs::create_directories(folder);
         const fs::path to = folder / fs::path(corpusname).filename();
         fs::copy_file(kCorpus / corpusname, to, fs::copy_options::overwrite_existing);
         return to;
     }
-    static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
-    fs::path scratch;
+};
+
+// The tests on forms written here; they run without the corpus.
+class FormFillSmallForm : public FormScratch {
+public:
+    fs::path Make(const std::string& name, const std::string& bytes) {
+        const fs::path to = scratch / name;
+        Write(to, bytes);
+        EXPECT_TRUE(RunProcess({"qpdf", "--check", to.string()}, 60s).Exited(0)) << name << " as written by the test";
+        return to;
+    }
 };
 
 TEST_F(FormFill, CorpusFormsTakeTheirValues) {
@@ -206,13 +342,12 @@
         ASSERT_FALSE(widgets.empty()) << name;
         const std::map<std::string, bool> plain = PlainTextWidgets(pdf);
         for (Widget& w : widgets) w.text = w.text && plain.count(w.object) && plain.at(w.object);
-        std::string line;
         std::map<std::string, std::string> expected;
-        for (size_t i = 0; i < widgets.size(); ++i) {
+        const std::string line = CsvRow(widgets.size(), [&](size_t i) {
             const std::string v = widgets[i].toggle ? "OFF" : "z" + std::to_string(i + 1) + "q";
             if (!widgets[i].toggle) expected[widgets[i].object] = v;
-            line += (i ? ";" : "") + v;
-        }
+            return v;
+        });
         Write(scratch / "fill" / "values.csv", line + "\r\n");
         const ProcessResult r = RunHalvora({pdf.string(), (scratch / "fill" / "values.csv").string()});
         ASSERT_TRUE(r.Exited(0)) << name << ": " << r.out;
@@ -220,7 +355,8 @@
         auto values = ValuesByWidget(pdf);
         for (const auto& [object, v] : expected) {
             const auto it = values.find(object);
-            // A widget whose field has several widgets shows the last value given to the field.
+            // A widget whose field has several widgets shows the last value given to the field
+            // (FormFillSmallForm.SharedFieldShowsTheLastValue checks that value).
             if (it != values.end() && it->second != v) continue;
             EXPECT_TRUE(it != values.end()) << name << " " << object << " has no value";
         }
@@ -262,12 +398,7 @@
     HeadlessServices hs;
     auto doc = std::make_unique<DocumentState>(hs.services());
     ASSERT_TRUE(openthePDFnow(*doc, pdf.string()));
-    auto find = [&](std::u16string_view field) -> std::optional<CommentPos> {
-        for (uint32_t p = 0; p < doc->pages.count; ++p)
-            for (uint32_t k = 0; k < doc->pages[p].comments.count; ++k)
-                if (getCompleteCommentCaption(*doc, {p, k}) == field) return CommentPos{p, k};
-        return std::nullopt;
-    };
+    const auto find = [&](std::u16string_view field) { return FindField(*doc, field); };
     const std::pair<std::u16string_view, std::u16string_view> inputs[] = {
         {u"N.REM1", u"1.5"}, {u"N.REM2", u"2"}, {u"N.REM3", u"3"}, {u"N.REM4", u"4"}, {u"N.CASSNONDED", u"7"},
         {u"N.10", u"100"},   {u"N.11", u"0.25"}, {u"N.23", u"2"},
@@ -281,10 +412,7 @@
     ASSERT_TRUE(minus1);
     const std::u16string m = GetCommentText(*doc, *minus1);
     CalculateFormFields(*doc);
-    const auto result = [&](std::u16string_view field) {
-        const auto at = find(field);
-        return at ? ToUtf8(GetCommentText(*doc, *at)) : std::string("(no field)");
-    };
+    const auto result = [&](std::u16string_view field) { return FieldText(*doc, field); };
     const double sign = std::stod(ToUtf8(m));
     const double inter = 100 + 0.25 + 2 + std::atof(result(u"T.COTDED").c_str());
     EXPECT_EQ(result(u"T.TOTREM"), "10.5");
@@ -310,8 +438,9 @@
 TEST_F(FormFill, ReplaceInFormFields) {
     const fs::path pdf = Copy("pdfjs/160F-2019.pdf", scratch / "replace");
     const std::vector<Widget> widgets = Widgets(pdf);
-    std::string line;
-    for (size_t i = 0; i < widgets.size(); ++i) line += std::string(i ? ";" : "") + (widgets[i].toggle ? "ON" : "alpha beta");
+    const std::string line = CsvRow(widgets.size(), [&](size_t i) {
+        return std::string(widgets[i].toggle ? "ON" : "alpha beta");
+    });
     Write(scratch / "replace" / "v.csv", line);
     ASSERT_TRUE(RunHalvora({pdf.string(), (scratch / "replace" / "v.csv").string()}).Exited(0));
     const auto before = ValuesByWidget(pdf);
@@ -390,6 +519,84 @@
     }
 }
 
+// The widgets of one field all show the last value given to it; a box leaves its on state and
+// takes it again.
+TEST_F(FormFillSmallForm, SharedFieldShowsTheLastValue) {
+    const fs::path pdf = Make("values.pdf", ValuesForm());
+    const std::vector<Widget> widgets = Widgets(pdf);
+    ASSERT_EQ(widgets.size(), 4u);
+    for (const char* state : {"OFF", "ON"}) {
+        std::string first, shared;
+        const std::string line = CsvRow(widgets.size(), [&](size_t i) {
+            if (widgets[i].toggle) return std::string(state);
+            const std::string v = "z" + std::to_string(i + 1) + state;
+            (widgets[i].object == "7 0 R" ? first : shared) = v;
+            return v;
+        });
+        Write(scratch / "values.csv", line + "\r\n");
+        const ProcessResult r = RunHalvora({pdf.string(), (scratch / "values.csv").string()});
+        ASSERT_TRUE(r.Exited(0)) << line << ": " << r.out;
+        EXPECT_TRUE(RunProcess({"qpdf", "--check", pdf.string()}, 60s).Exited(0)) << line;
+        auto values = ValuesByWidget(pdf);
+        EXPECT_EQ(values["7 0 R"], first) << line;
+        EXPECT_EQ(values["8 0 R"], shared) << line;
+        EXPECT_EQ(values["9 0 R"], shared) << line;
+        EXPECT_EQ(values["10 0 R"] == "/alpha", std::string(state) == "ON") << line << ": " << values["10 0 R"];
+    }
+}
+
+// Every occurrence in fields and comments is replaced; the box keeps its state although the
+// state's name is the searched word.
+TEST_F(FormFillSmallForm, ReplaceReachesCommentsButNoBox) {
+    const fs::path pdf = Make("replace.pdf", ValuesForm());
+    ASSERT_EQ(NoteTexts(pdf), (std::vector<std::string>{"alpha remark"}));
+    const ProcessResult r = RunHalvora({pdf.string(), "Replace", "alpha", "With", "gamma", "inFormFields"});
+    ASSERT_TRUE(r.Exited(0)) << r.out;
+    EXPECT_TRUE(RunProcess({"qpdf", "--check", pdf.string()}, 60s).Exited(0));
+    auto values = ValuesByWidget(pdf);
+    EXPECT_EQ(values["7 0 R"], "gamma one");
+    EXPECT_EQ(values["8 0 R"], "gamma two gamma");
+    EXPECT_EQ(values["9 0 R"], "gamma two gamma");
+    EXPECT_EQ(values["10 0 R"], "/alpha");
+    EXPECT_EQ(NoteTexts(pdf), (std::vector<std::string>{"gamma remark"}));
+}
+
+// MIN, MAX and AVG compare and add numbers, the sum of two results follows them in the
+// calculation order, and a script that is no simple call changes nothing.
+TEST_F(FormFillSmallForm, CalculationsFollowTheirOrder) {
+    const fs::path pdf = Make("calculation.pdf", CalculationForm());
+    HeadlessServices hs;
+    auto doc = std::make_unique<DocumentState>(hs.services());
+    ASSERT_TRUE(openthePDFnow(*doc, pdf.string()));
+    const struct {
+        std::u16string_view two;
+        double least, most, mean, span;
+    } rounds[] = {{u"9", 2, 10, 7, 12}, {u"-3", -3, 10, 3, 7}};
+    for (const auto& round : rounds) {
+        const std::pair<std::u16string_view, std::u16string_view> inputs[] = {
+            {u"one", u"10"}, {u"two", round.two}, {u"three", u"2"}};
+        for (const auto& [field, value] : inputs) {
+            const auto at = FindField(*doc, field);
+            ASSERT_TRUE(at) << ToUtf8(field);
+            SetCommentText(*doc, *at, value);
+        }
+        CalculateFormFields(*doc);
+        EXPECT_DOUBLE_EQ(std::stod(FieldText(*doc, u"least")), round.least);
+        EXPECT_DOUBLE_EQ(std::stod(FieldText(*doc, u"most")), round.most);
+        EXPECT_DOUBLE_EQ(std::stod(FieldText(*doc, u"mean")), round.mean);
+        EXPECT_DOUBLE_EQ(std::stod(FieldText(*doc, u"span")), round.span);
+        EXPECT_EQ(FieldText(*doc, u"other"), "kept");
+    }
+    ASSERT_EQ(SavePDFNEW(*doc, pdf.string()), 1);
+    EXPECT_TRUE(RunProcess({"qpdf", "--check", pdf.string()}, 60s).Exited(0));
+    auto saved = ValuesByWidget(pdf);
+    EXPECT_EQ(saved["7 0 R"], FieldText(*doc, u"span"));
+    EXPECT_EQ(saved["11 0 R"], FieldText(*doc, u"least"));
+    EXPECT_EQ(saved["12 0 R"], FieldText(*doc, u"most"));
+    EXPECT_EQ(saved["13 0 R"], FieldText(*doc, u"mean"));
+    EXPECT_EQ(saved["14 0 R"], "kept");
+}
+
 }  // namespace
 }  // namespace form_fill_test
 }  // namespace halvora::integration
